The telemetry mailbox exists so that an editor can read meter frames while the audio thread keeps publishing, yet the tests never run the two sides at the same time. Please cover a publisher and a consumer on separate threads. Frames should arrive whole and in sequence, and the peak of the last metered block should still reach the consumer, because the editor's meters depend on this handover.

Telemetry hands meter frames from the audio thread to one consumer without locks. The audio thread writes frame and then sets fresh, and it does so only while fresh is clear; the consumer copies frame and then clears fresh. That contract only matters when both sides run at once, but the test file does not even include the thread header. A test that alternates publishIfTaken and take on one thread proves the bookkeeping, while a publish that overwrites a frame in the middle of a copy cannot occur there.

I add a test in which a std::thread meters and publishes 10000 blocks while the main thread takes frames. Each block has the same peak for dry and wet, and the peak rises from block to block. Every publish follows a meter call, so every frame from the loop holds at least one new block. That gives three checks per frame: seq is one higher than before, the dry and wet peaks are equal, and the peak is above that of the previous frame. A copy that mixes two frames can break the equality, and a frame that repeats old totals breaks the rise.

For example, block 1 has a peak of 1/10000, which is -80 dB, above the initial -120 dB. If the consumer takes that frame as seq 1 and the next publish happens after block 50, the frame with seq 2 must show about -46.02 dB on both peaks. Today no such interleaving takes place in the tests, so neither result is checked under concurrency.

The end needs care, because the last block may have been metered while the mailbox was full. After joining the publisher I therefore take whatever still waits, publish once more and take that frame too. If the last block was already delivered, this final frame is silent at -120 dB, so it must not go through the rising-peak check. The larger of the last checked peak and the final one has to be 0 dB in either case. The tolerance is 1e-4, since the block before the last lies only about 0.00087 dB lower and must not pass for it. I use only EXPECT checks until the join, because leaving the test early with a joinable thread would terminate the program.

I prefer a fixed number of blocks to a fixed number of taken frames: a publisher that stops delivering then fails the test instead of hanging it. The price is that the number of frames taken depends on the scheduler, so I assert nothing about it, and a run with little overlap still passes. The test also cannot prove the memory orders on hardware that happens to be strict, although a thread sanitizer build would make it more telling. The test target probably links the platform's thread library through GoogleTest already, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace reverb
 {
@@ -88,6 +91,49 @@
     EXPECT_EQ (taken.rmsWet, -120.0f);
 }
 
+TEST (Telemetry, HandsWholeFramesInSequenceToAConsumerOnAnotherThread)
+{
+    constexpr int blocks = 10000;
+    Telemetry telemetry;
+    std::atomic<bool> finished{ false };
+    // The peak rises with every block and is the same for dry and wet, so a torn or stale frame shows.
+    std::thread publisher ([&] {
+        for (int block = 1; block <= blocks; ++block)
+        {
+            const double peak = static_cast<double> (block) / blocks;
+            telemetry.meter (readout (peak, peak, 0.0, 0.0), 32);
+            telemetry.publishIfTaken();
+        }
+        finished.store (true, std::memory_order_release);
+    });
+
+    TelemetryFrame taken;
+    std::uint64_t frames = 0;
+    float lastPeak = -120.0f;
+    const auto takeAndCheck = [&] {
+        if (! take (telemetry, taken))
+            return;
+        ++frames;
+        EXPECT_EQ (taken.seq, frames);
+        EXPECT_EQ (taken.peakDry, taken.peakWet);
+        EXPECT_GT (taken.peakDry, lastPeak);
+        lastPeak = taken.peakDry;
+    };
+    while (! finished.load (std::memory_order_acquire))
+    {
+        takeAndCheck();
+        std::this_thread::yield();
+    }
+    publisher.join();
+    takeAndCheck(); // the frame that may still wait
+
+    // The last block, at 0 dB, was either in the last frame or is still in the totals.
+    telemetry.publishIfTaken();
+    ASSERT_TRUE (take (telemetry, taken));
+    EXPECT_EQ (taken.seq, frames + 1);
+    EXPECT_NEAR (std::max (lastPeak, taken.peakDry), 0.0, 1.0e-4);
+}
+
 TEST (Telemetry, MergesReductionsByTheirWorstAndKeepsTheLastEngine)
 {
     Telemetry telemetry;
